The card, label and button makers for the board's popups, along with the popup backdrop, repeat the same layout steps. The centre-anchored rectangle is spelled out twice, the rule for when a picture is drawn sliced is written twice, and attaching a coloured image to an element is done by hand in two places. A later adjustment can easily reach one copy and miss the other, leaving cards and buttons inconsistent. State each of these rules once, and let the makers read as plain layout. Popups must look and behave exactly as they do now.

These functions are the shared vocabulary of the board's popups, so their value lies in treating every card, label and button alike. At present that likeness is kept by copying. MakeCard and MakeLabel both call engine::CreateRect with {0.5f, 0.5f} given twice for the anchors. MakeCard and MakeButton both test the sprite and its border before setting engine::Image::Type::Sliced. The backdrop in MakePopup and the card in MakeCard both add an engine::Image to a fresh rectangle and then assign its colour.

None of these copies is wrong today. The weakness is that nothing ties them together. If the slicing condition ever changed, for instance to ignore a border on only one side, someone could correct the card and overlook the button. The explanation of why slicing needs a loaded sprite with borders also sits only in MakeCard, so a reader of MakeButton sees the bare condition without its reason.

I put the shared steps into small functions in the anonymous namespace, since no other file needs them and the public functions keep their signatures. CentredRect makes the centre-anchored element, AddImage attaches an image with a given colour, and SliceIfBordered holds the condition together with its explanation. I also move the loop that switches off the factory's plain caption into HideTexts. That loop has only one user, but it is the part of MakeButton that says how rather than what, and without it the function reads as make, slice, hide, caption.

The obvious alternative for MakeCard is engine::CreateImage, which takes a sprite, a position, a size and a colour, and by its own description slices a bordered sprite by itself. I decide against it because it also replaces a zero size with the sprite's own size, whereas MakeCard passes the size through as given. Nobody probably asks for a zero-sized card, but a refactor should not introduce that difference. Building the rectangle and the image separately keeps the existing meaning.

A similar question arises for buttons. The factory behind engine::CreateButton may already slice its picture, which would make the check in MakeButton redundant. That still has to be checked in the factory, so I keep the step. Setting the type to Sliced a second time does no harm, while dropping it on a guess could stretch the corners of every popup button.

The null handling differs between the two slicing sites, and I preserve that difference. MakeCard has just created its image, so the pointer is known to be good. MakeButton looks its image up with GetComponent and tests it first. I leave that test in MakeButton and let SliceIfBordered require a real image, so the helper does not suggest that a missing image is normal. The sprite test stays inside the helper, because a picture that failed to load is possible in both places.

Take a card at {0, 0} with size {600, 400} whose sprite has a left border of 20. Under the present lines it gets a rectangle anchored at the parent's centre, the tint as its colour, and type Sliced because border.any() is true. Under the new lines CentredRect passes the same anchors, position and size, AddImage assigns the same tint, and SliceIfBordered reaches the same Sliced. If the sprite is null, the condition is false in both versions and the image keeps its default type, Simple.

For a button, take the quit confirmation, which asks for "Buttons/Red" with a localised caption. Today the texts under the button are gathered with inactive ones included, each of their objects is deactivated, and only then is the ShadowText called "Caption" created. HideTexts performs the same gathering with true and the same SetActive(false). The order matters: if it ran after the new caption existed, it would find that caption's own text layers and switch them off too, leaving a blank button. I therefore keep the warning about order at the call in MakeButton, where the ordering is decided, and not in the helper.

The backdrop needs the least thought. It is still a stretched element with an image and no sprite, coloured Shade(0), so it starts fully transparent. AddImage touches nothing but the colour, which means the image's touch handling stays at its default and the backdrop goes on taking touches. In MakeCard the tint is now assigned before the sprite instead of after it, but these are two independent fields and nothing reads them in between.

A test should pin down the results and not the helpers. It can register one sprite with a border and one without, then check that cards and buttons become Sliced only for the first. It should also check that a card and a label have both anchors at {0.5f, 0.5f} with the requested position and size, that a popup's backdrop starts at opacity 0, and that a button's plain text is inactive while both layers of its new caption are active. All of these hold before the refactor as well as after it.

@@ -27,6 +27,33 @@
 using engine::Vector2;
 
 namespace {
+
+// An empty element of `size`, its centre `position` away from its parent's centre.
+RectTransform* CentredRect(const char* name, engine::Transform* parent, Vector2 position,
+                           Vector2 size) {
+    return engine::CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+}
+
+// An image filling `rect`: a flat rectangle of `color` until it is given a sprite.
+engine::Image* AddImage(RectTransform* rect, Color color) {
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->color = color;
+    return image;
+}
+
+// Slicing keeps the corners unstretched at any size. It needs a loaded sprite with borders;
+// otherwise the image keeps the type it has.
+void SliceIfBordered(engine::Image* image) {
+    if (image->sprite && image->sprite->border.any()) image->type = engine::Image::Type::Sliced;
+}
+
+// Switches off the objects of all texts on `object` and below it, already inactive ones included.
+void HideTexts(engine::GameObject* object) {
+    std::vector<engine::Text*> texts;
+    object->GetComponentsInChildren(texts, true);
+    for (engine::Text* t : texts)
+        t->gameObject()->SetActive(false);
+}
 
 // Drives one star from flare to removal. The image pointer must be set before the routine starts,
 // since Run uses it without a check.
@@ -77,9 +104,7 @@
         f.root = engine::CreateStretched(name, parent)->gameObject();
     }
     // The backdrop takes every touch, so nothing under the popup can be played.
-    RectTransform* back = engine::CreateStretched("Backdrop", f.root->transform());
-    f.backdrop = back->gameObject()->AddComponent<engine::Image>();
-    f.backdrop->color = Shade(0);
+    f.backdrop = AddImage(engine::CreateStretched("Backdrop", f.root->transform()), Shade(0));
     f.panel = MakeCard("Panel", f.root->transform(), {0, 0}, size)->rectTransform();
     // Until the caller scales the panel up, the card and everything placed in it stay invisible.
     f.panel->SetLocalScale({0, 0, 1});
@@ -88,22 +113,16 @@
 
 engine::Image* MakeCard(const char* name, engine::Transform* parent, Vector2 position, Vector2 size,
                         Color tint) {
-    RectTransform* rect =
-        engine::CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    engine::Image* image = AddImage(CentredRect(name, parent, position, size), tint);
     image->sprite = Sprite("Panels/Popup");
-    image->color = tint;
-    // Slicing keeps the corners unstretched at any card size. It needs a loaded sprite with
-    // borders; otherwise the image keeps its default type.
-    if (image->sprite && image->sprite->border.any()) image->type = engine::Image::Type::Sliced;
+    SliceIfBordered(image);
     return image;
 }
 
 engine::ShadowText* MakeLabel(const char* name, engine::Transform* parent, float fontSize,
                               Vector2 position, Vector2 size, Color color) {
-    RectTransform* box =
-        engine::CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-    return engine::ShadowText::Create(box, "Text", fontSize, color);
+    return engine::ShadowText::Create(CentredRect(name, parent, position, size), "Text", fontSize,
+                                      color);
 }
 
 engine::Button* MakeButton(const char* name, engine::Transform* parent, const char* sprite,
@@ -112,16 +131,10 @@
     engine::Button* button =
         engine::CreateButton(name, parent, Sprite(sprite), "", position, size, fontSize);
     auto* image = button->gameObject()->GetComponent<engine::Image>();
-    if (image != nullptr && image->sprite && image->sprite->border.any()) {
-        image->type = engine::Image::Type::Sliced;
-    }
-    // The factory's plain caption is replaced by a two-layer one.
-    std::vector<engine::Text*> plain;
-    // Gathered before the new caption exists, so none of that caption's own texts can be switched
-    // off with the plain ones.
-    button->gameObject()->GetComponentsInChildren(plain, true);
-    for (engine::Text* t : plain)
-        t->gameObject()->SetActive(false);
+    if (image != nullptr) SliceIfBordered(image);
+    // The factory's plain caption is replaced by a two-layer one. It is hidden before the new
+    // caption exists, so none of that caption's own texts can be switched off with it.
+    HideTexts(button->gameObject());
     engine::ShadowText* label =
         engine::ShadowText::Create(button->transform(), "Caption", fontSize, Color::white(),
                                    Color(0.05f, 0.2f, 0.05f, 0.5f), {0, -3});
